The averaging tests know only one kind of screen: a single 100 x 80 monitor whose corner is at (0, 0). Real desktops often have a second monitor to the left or above, with negative coordinates, and monitors of unequal size leave gaps that none of them shows. Please let the tests describe a screen made of several monitors. Cover samples on a left-hand monitor, across the seams to the left and upper monitors, beside a gap and wholly inside one. Also check the sample square around a hotspot with negative coordinates. The existing single-monitor cases must keep their expected colours.

The imaginary screen in these tests is produced by screen(), which wraps a pattern function in a callback. That callback answers std::nullopt when x < 0, y < 0, x >= 100 or y >= 80, and otherwise asks the pattern. Every screen built this way is therefore one rectangle with its corner at the origin, and no test can put a visible pixel at a negative coordinate.

The type the callback stands in for is wider than that. ScreenPixel is documented as answering with nothing where no monitor shows a pixel, which speaks of monitors in general. On a desktop with a monitor to the left of the primary, x is negative on that monitor, and with one above the primary, y is negative. The present screen treats both as off the screen, so a sample that works only for coordinates from zero upwards would pass every averaging case.

The second gap is the shape. A single rectangle can only cut a sample at its outer edge. When monitors differ in size or are offset against each other, the visible area has inner corners, and a square there can have pixels on two monitors and others on none. AverageRegion promises the mean of the region's pixels that are on the screen, so those missing pixels must be left out while both monitors still contribute. No present row says so.

I want the layout to be an option of screen() and not a second helper. The function already has the one job of combining a pattern with the question of what is visible, and only that question changes. A second parameter holding a std::vector<Rect>, defaulting to the primary monitor alone, leaves each present call as it is written. Rect is already available through the header and has exactly the four fields that a monitor needs.

The alternative would be to encode the gaps in the pattern, by letting it return an optional colour. That would mix what is shown with where it is shown, and each pattern would have to repeat the bounds. It would also lose the useful rule that a pattern is never asked about a point off the screen. With a list of rectangles that rule survives: the callback goes through the monitors, asks the pattern once one of them contains the point, and returns std::nullopt if none does.

The containment test needs care with its bounds. The present code excludes x >= 100 and y >= 80, so the right and bottom limits are exclusive. The general form is x >= monitor.x and x < monitor.x + monitor.width, and likewise for y. For the primary at {0, 0, 100, 80} this accepts exactly the points that are accepted today, so the present rows see the same screen. The lambda has to hold the monitor list by copy for the same reason as the pattern, because it outlives the function's parameters.

One shared layout is enough for the new cases. I take the primary, a left monitor at {-60, 20, 60, 80} and an upper one at {30, -50, 50, 50}. The left one starts 20 rows below the primary's top and reaches 20 rows below its bottom. The upper one is narrower than the primary. This gives a seam in each direction and a place on each where a gap meets two monitors.

For the pattern I paint the left monitor red, the upper one green and the primary blue. Each channel of a mean then depends on one monitor's share of the counted pixels, and a share lost or miscounted on either side shows up in its own channel. A black and white split would carry the same information in a single number, and it could not tell a gap counted as black from a larger share of the black monitor.

Take the 3 x 3 sample around (-1, 40), which covers x from -2 to 0 and y from 39 to 41. With this pattern on the present screen, only the column at x = 0 is visible, so the mean of the visible pixels is plain blue, {0, 0, 255}. With the three monitors, six pixels are red and three are blue. The linear shares are 2/3 and 1/3, which encode to about 213.2 and 156.2, so the expected colour is {213, 0, 156}. Moving the hotspot one pixel right to (0, 40) swaps the shares and gives {156, 0, 213}.

The gap case is the 3 x 3 sample around (0, 20). The left monitor begins at row 20, so (-1, 19) belongs to no monitor, while (-1, 20) and (-1, 21) are red and the six pixels at x = 0 and x = 1 are blue. Eight pixels count, the shares are 1/4 and 3/4, and the result is {137, 0, 225}. If the missing pixel were taken as black, the shares would be 2/9 and 6/9, which give 130 and 213, so a row with these numbers separates the two behaviours clearly. The upper monitor's left corner at (30, 0) gives the same shares in green and blue.

The upper seam deserves a row of its own because it crosses in y and not in x. A 5 x 5 sample around (50, 0) has two rows of green and three of blue, so the shares are 2/5 and 3/5. They encode to about 169.6 and 203.4, and the expected colour is {0, 170, 203}. These means follow from the sRGB curves, as the comment on the expected values requires, and none of them lies close enough to a half to make the rounding doubtful.

Three plainer cases complete the table. A single pixel at (-1, 50) and a 9 x 9 square around (-30, 90) lie wholly on the left monitor and must be pure red; the second is also below the primary's last row. A 9 x 9 square around (-20, 5) lies inside the rectangle that encloses all the monitors but on none of them, so its mean must be empty. That differs from the present row at {-20, -20, 15, 15}, which is outside the only monitor there is.

The check that a region of one colour keeps that colour can use the same layout. Its samples around (50, 40) stay inside the primary, so nothing changes for them. A further 15 x 15 sample around (0, 20) has 120 pixels on the primary, 56 on the left monitor and 49 in the gap, and must still return the colour for each of the 256 values. This makes the divisor matter: dividing by 225 instead of 176 would darken the result visibly for bright channels.

SampleRegion also needs a check at negative coordinates, next to the one around (100, 200). It subtracts side / 2 from the hotspot, and since only the positive side is halved, integer division does not round differently for a negative hotspot. Around -100 the largest square runs from -107 to -93. Halving a sum that includes the hotspot would truncate towards zero and move the square, so the check guards against a plausible rewrite. The code under test probably needs no change for any of this, because the header already promises this behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks the steps between sample sizes, the square placed round a pixel, and the mean colour of
- * such a square. The averaging tests build an imaginary screen from a pattern function and hand it
- * to AverageRegion as a callback, which answers with a colour or with nothing for a point off the
- * screen. Expected colours are fixed numbers, so the averaging is not checked against a copy of
- * itself.
+ * such a square. The averaging tests build an imaginary screen from a pattern function and a list
+ * of monitors, and hand it to AverageRegion as a callback, which answers with a colour or with
+ * nothing for a point that no monitor shows. Expected colours are fixed numbers, so the averaging
+ * is not checked against a copy of itself.
  */
 #include "RegionAverage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -39,6 +40,10 @@
         const int half = row.side / 2;
         EXPECT_EQ(SampleRegion(100, 200, row.size), (Rect{100 - half, 200 - half, row.side, row.side}))
             << row.side;
+        // A monitor to the left of the primary or above it has negative coordinates, and the
+        // hotspot is the middle pixel there too: for 15, x runs from -107 to -93 around -100.
+        EXPECT_EQ(SampleRegion(-100, -200, row.size), (Rect{-100 - half, -200 - half, row.side, row.side}))
+            << row.side;
     }
     EXPECT_EQ(kDefaultSampleSize, SampleSize::One);
     // The square is not clipped or shifted at the screen's corner; its origin goes negative, and
@@ -46,16 +51,30 @@
     EXPECT_EQ(SampleRegion(0, 0, SampleSize::Fifteen), (Rect{-7, -7, 15, 15}));
 }
 
-// A screen of 100 x 80 pixels; off it, nothing.
-ScreenPixel screen(std::function<Colour(int x, int y)> pattern)
+// The primary monitor: 100 x 80 pixels, with its top-left corner at (0, 0).
+constexpr Rect kPrimary{0, 0, 100, 80};
+
+// The primary with one monitor to its left and one above it. The left one starts 20 rows below the
+// primary's top and the upper one is narrower than the primary, so the rectangle round all three
+// has gaps that no monitor shows.
+const std::vector<Rect> kThreeMonitors{kPrimary, {-60, 20, 60, 80}, {30, -50, 50, 50}};
+
+bool contains(const Rect& monitor, int x, int y)
 {
-    // The pattern is captured by copy because the returned callback outlives this function's
-    // parameter.
-    return [pattern](int x, int y) -> std::optional<Colour> {
-        // The bounds are tested first, so a pattern is never asked about a point off the screen.
-        if (x < 0 || y < 0 || x >= 100 || y >= 80)
-            return std::nullopt;
-        return pattern(x, y);
+    return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y
+        && y < monitor.y + monitor.height;
+}
+
+// A screen made of these monitors, the primary alone unless others are given; off them, nothing.
+ScreenPixel screen(std::function<Colour(int x, int y)> pattern, std::vector<Rect> monitors = {kPrimary})
+{
+    // Both are captured by copy because the returned callback outlives this function's parameters.
+    return [pattern, monitors](int x, int y) -> std::optional<Colour> {
+        // The monitors are tested first, so a pattern is never asked about a point off the screen.
+        for (const Rect& monitor : monitors)
+            if (contains(monitor, x, y))
+                return pattern(x, y);
+        return std::nullopt;
     };
 }
 
@@ -77,6 +96,13 @@
     // The channels follow different formulas, so a mix-up between them or between x and y would
     // change the mean.
     const auto gradient = [](int x, int y) { return Colour{x * 3 % 256, y * 5 % 256, (x + y) % 256}; };
+    // On kThreeMonitors the left monitor is red, the upper one green and the primary blue, so each
+    // channel of a mean tells one monitor's share of the pixels.
+    const auto byMonitor = [](int x, int y) {
+        if (x < 0)
+            return Colour{255, 0, 0};
+        return y < 0 ? Colour{0, 255, 0} : Colour{0, 0, 255};
+    };
     // An empty mean stands for a region with no pixel on the screen. For one white pixel in nine,
     // the linear mean is 1/9, which encodes to about 93.7 and so 94; averaging the stored values
     // would give 28. At the top-left corner only four pixels count, so the mean is 1/4 and the
@@ -116,6 +142,26 @@
         {"white at the right edge", screen([](int, int) { return grey(255); }),
          SampleRegion(99, 40, SampleSize::Five), grey(255)},
         {"wholly off the screen", screen(gradient), {-20, -20, 15, 15}, std::nullopt},
+        // With several monitors a pixel counts whichever of them shows it, at negative coordinates
+        // as well.
+        {"one pixel of the left monitor", screen(byMonitor, kThreeMonitors),
+         SampleRegion(-1, 50, SampleSize::One), Colour{255, 0, 0}},
+        {"9 x 9 on the left monitor, below the primary's last row", screen(byMonitor, kThreeMonitors),
+         SampleRegion(-30, 90, SampleSize::Nine), Colour{255, 0, 0}},
+        {"3 x 3 across the left seam: six red, three blue", screen(byMonitor, kThreeMonitors),
+         SampleRegion(-1, 40, SampleSize::Three), Colour{213, 0, 156}},
+        {"3 x 3 across the left seam: three red, six blue", screen(byMonitor, kThreeMonitors),
+         SampleRegion(0, 40, SampleSize::Three), Colour{156, 0, 213}},
+        {"5 x 5 across the upper seam: ten green, fifteen blue", screen(byMonitor, kThreeMonitors),
+         SampleRegion(50, 0, SampleSize::Five), Colour{0, 170, 203}},
+        // One pixel of each of the next two squares is in a gap. Taken as black, it would make the
+        // shares 2/9 and 6/9, and the channels 130 and 213.
+        {"3 x 3 at the left monitor's top: two red, six blue", screen(byMonitor, kThreeMonitors),
+         SampleRegion(0, 20, SampleSize::Three), Colour{137, 0, 225}},
+        {"3 x 3 at the upper monitor's corner: two green, six blue", screen(byMonitor, kThreeMonitors),
+         SampleRegion(30, 0, SampleSize::Three), Colour{0, 137, 225}},
+        {"wholly in the gap above the left monitor", screen(byMonitor, kThreeMonitors),
+         SampleRegion(-20, 5, SampleSize::Nine), std::nullopt},
     };
     for (const auto& row : rows) {
         const std::optional<Colour> mean = AverageRegion(row.region, row.pixels);
@@ -138,11 +184,14 @@
         // The three channels move differently, as in 10, 245, 5 for v = 10, so every value from 0
         // to 255 passes through both red and green.
         const Colour colour{v, 255 - v, v / 2};
-        const ScreenPixel pixels = screen([colour](int, int) { return colour; });
+        const ScreenPixel pixels = screen([colour](int, int) { return colour; }, kThreeMonitors);
         EXPECT_EQ(AverageRegion(SampleRegion(50, 40, SampleSize::One), pixels), colour) << v;
         // Here 225 equal pixels are averaged, so any error gathered in the sum must stay too small
         // to move the rounded result.
         EXPECT_EQ(AverageRegion(SampleRegion(50, 40, SampleSize::Fifteen), pixels), colour) << v;
+        // This square has 120 pixels on the primary, 56 on the left monitor and 49 in the gap above
+        // it, so the sum must be divided by 176 and not by 225.
+        EXPECT_EQ(AverageRegion(SampleRegion(0, 20, SampleSize::Fifteen), pixels), colour) << v;
     }
 }
 
